The port tests check that the base code asks an installed answer, and that it asks nothing when there is none. They do not check the states in between: an answer replaced by another, one option owner missing while the rest are there, or a macro written under a different name source than it was read with. The layout size check without a window host would also pass with the test's own host installed. Please extend the tests to cover these cases, so that a stale or wrongly shared answer is noticed. Keep the existing checks.

These tests exist to show that the base code reaches the window, the option owners and the macro names through whatever the ports currently hold. A port holds one pointer, and Current returns either the installed object or a do-nothing object of the same class. The interesting property is therefore that the answer follows the slot at the moment of the call. The present cases mostly check one installed state and one empty state, and leave the changes between installed answers alone.

The clearest weakness is the layout size check in WithoutAHostNothingIsAskedAndNothingBreaks. It expects a width of 640 after the host is uninstalled. RecordingWindowHost, however, overrides only SetCursor and ToggleScreenMode, so it inherits the default LayoutScreenSize, which is also 640 by 480. If Uninstall had no effect on this query, the width would still be 640 and that expectation would still hold.

I give the recording host a layout of its own, 800 by 600, and let it answer LayoutScreenSize with it. The same query after Uninstall now separates the two states: 800 means the host is still being asked, and 640 means the default object answers. I also check the height of 480 there, because a width alone does not describe the default layout.

With that in place, a positive case is cheap. With the host installed, the layout reads 800 by 600. After the test sets the host's layout to 1024 by 768, the next query has to read 1024 by 768. The sizes are only markers, since the fake returns whatever it holds. The numbers differ from the default so that a remembered or defaulted answer cannot match them.

The second window case is replacement. I install host_, ask for cursor type 1, install a second recorder, and ask for type 0 and a screen mode toggle. The first host must hold only cursor 0. The later one must hold only cursor 17 and one toggle. Then host_ is installed again and a second toggle must reach it alone. Ending on host_ also means that the slot does not point at the local recorder when the test body ends.

ChangedOptionsReachTheirOwners changes the sound switch in one direction only. The recorder can write "sound on" as well as "sound off", but the expected list contains just "sound off". A setter that forwarded only the switching off would satisfy it. I turn the sound back on after the existing calls and expect "sound on" behind the entries that are already there.

The game window size has a similar gap. The present calls pass 800x600 and then a text that is not a size, which must produce no call. Nothing shows that a valid size after the rejected text is still forwarded. Setting 640x480 next covers this, and the list must end with "game window 640x480". The earlier order stays fixed, because the whole vector is compared rather than searched.

For the transparency radius, the present test reads 7 from the owner, writes 90 and reads 90. That would also hold if the option code kept a copy at the time of the write. I let the owner change its radius to 25 by itself and read the option again. A copy would still give 90, while reading through the owner gives 25, which is what AnOwnedValueIsTheOwnersOwn claims in its name.

The option owners are separate ports, yet the tests install all of the recorder's roles or remove every owner. A case with only WorldOptions uninstalled shows that they are independent. In that state the radius option reads 0 and the recorder's radius stays 7, because the write of 90 reaches nobody. The house cache change adds no "trim houses" entry, while the music volume of 40 still arrives through SoundOptions.

The same case then installs WorldOptions again. The radius must read 7, not 90, since the owner never received the earlier write and nothing should deliver it late. A further house cache change must now add "trim houses" after "music volume 40". Using the one recorder for all concerns is convenient here: a single list shows both what arrived and what did not.

With no owners at all, the existing test checks that the sound option's own value still changes. That covers a boolean only. Numeric, font and choice options have their own setters, so I check one of each: MusicVol as 40, PopupHelpTextFont as 2 and GamePlayWindowSize as "800x600". These keys are already used with the same values in the test of the installed owners. CircleTransRadius is different, because its value belongs to the owner and must keep reading 0.

The macro names need two kinds of addition. While TwoNames is installed, "UseSkill Cooking" and "CastSpell Clumsy" name nothing it knows. The number should stay 0, and the fake's name for 0 is empty, so the written texts are "UseSkill " and "CastSpell " with the trailing blank. The present test checks an unmatched name only without a source, and only for a skill, so I add the spell there too.

The other addition is a source that changes between reading and writing. I let TwoNames hold its two names as members, with "Fishing" and "Harm" as their values, so the existing cases behave as before. "UseSkill Fishing" is read as number 1. With a second source that calls skill 1 "Angling", it must be written as "UseSkill Angling". The spell with number 12 likewise becomes "CastSpell Hurt". Putting the first source back restores "Fishing" and "Harm", and without a source both names are written empty.

I considered testing the slot template directly with a small made-up port. It would be shorter, but it would prove only that a static pointer is assigned, and not that the option, cursor and macro code consults it on each call. Going through the real entry points checks that part. I also stay with option keys that the tests already use, because another key's route to its owner would be an assumption that still has to be checked.

@@ -21,8 +21,10 @@
 public:
     std::vector<int32_t> cursors;
     int toggles = 0;
+    qxp::WindowSize layout{800, 600};  // not the 640 by 480 of a missing host
     void SetCursor(int32_t cursor) override { cursors.push_back(cursor); }
     void ToggleScreenMode() override { ++toggles; }
+    qxp::WindowSize LayoutScreenSize() override { return layout; }
 };
 
 class MainWindowPort : public testing::Test {
@@ -60,6 +62,37 @@
     EXPECT_TRUE(host_.cursors.empty());
     EXPECT_EQ(host_.toggles, 0);
     EXPECT_EQ(CurrentMainWindowHost().LayoutScreenSize().width, 640);
+    EXPECT_EQ(CurrentMainWindowHost().LayoutScreenSize().height, 480);
+}
+
+TEST_F(MainWindowPort, TheLayoutSizeIsTheHostsOwn) {
+    MainWindowHost::Install(host_);
+    EXPECT_EQ(CurrentMainWindowHost().LayoutScreenSize().width, 800);
+    EXPECT_EQ(CurrentMainWindowHost().LayoutScreenSize().height, 600);
+    // The host is asked each time, so its new size shows at once.
+    host_.layout = {1024, 768};
+    EXPECT_EQ(CurrentMainWindowHost().LayoutScreenSize().width, 1024);
+    EXPECT_EQ(CurrentMainWindowHost().LayoutScreenSize().height, 768);
+}
+
+TEST_F(MainWindowPort, TheHostInstalledLastIsTheOneAsked) {
+    RecordingWindowHost later;
+    MainWindowHost::Install(host_);
+    ResetGameCursor(1);
+    MainWindowHost::Install(later);
+    ResetGameCursor(0);
+    RequestScreenModeToggle();
+    const std::vector<int32_t> askedFirst = {0};
+    const std::vector<int32_t> askedLater = {17};
+    EXPECT_EQ(host_.cursors, askedFirst);
+    EXPECT_EQ(host_.toggles, 0);
+    EXPECT_EQ(later.cursors, askedLater);
+    EXPECT_EQ(later.toggles, 1);
+    // The first one back: the later one hears no more.
+    MainWindowHost::Install(host_);
+    RequestScreenModeToggle();
+    EXPECT_EQ(host_.toggles, 1);
+    EXPECT_EQ(later.toggles, 1);
 }
 
 // ---- the option owners ----------------------------------------------------------------
@@ -117,8 +150,11 @@
     SetFontOption(u"PopupHelpTextFont", 2);
     SetSavedRadioConfigOption(u"GamePlayWindowSize", u"800x600");
     SetSavedRadioConfigOption(u"GamePlayWindowSize", u"not a size");
+    // The way back reaches them too, and a size after the refused text is a size again.
+    SetBoolOption(u"Sound", 1);
+    SetSavedRadioConfigOption(u"GamePlayWindowSize", u"640x480");
     const std::vector<std::string> wanted = {"sound off", "music volume 40", "trim houses", "tooltip font 2",
-                                             "game window 800x600"};
+                                             "game window 800x600", "sound on", "game window 640x480"};
     EXPECT_EQ(owners_.calls, wanted);
 }
 
@@ -128,6 +164,27 @@
     SetNumericOption(u"CircleTransRadius", 90);
     EXPECT_EQ(owners_.radius, 90);
     EXPECT_EQ(GetNumericOption(u"CircleTransRadius"), 90);
+    // No copy is kept: what the owner changes by itself is what the option reads.
+    owners_.radius = 25;
+    EXPECT_EQ(GetNumericOption(u"CircleTransRadius"), 25);
+}
+
+TEST_F(OptionOwnersPort, OneMissingOwnerLeavesTheOthersAnswering) {
+    owners_.Install();
+    WorldOptions::Uninstall();
+    SetNumericOption(u"HouseCacheSize", 20);
+    SetNumericOption(u"CircleTransRadius", 90);
+    SetNumericOption(u"MusicVol", 40);
+    EXPECT_EQ(GetNumericOption(u"CircleTransRadius"), 0);
+    EXPECT_EQ(owners_.radius, 7);
+    const std::vector<std::string> withoutWorld = {"music volume 40"};
+    EXPECT_EQ(owners_.calls, withoutWorld);
+    // Installed again it is asked again, and nothing it missed is delivered late.
+    WorldOptions::Install(owners_);
+    EXPECT_EQ(GetNumericOption(u"CircleTransRadius"), 7);
+    SetNumericOption(u"HouseCacheSize", 30);
+    const std::vector<std::string> withWorld = {"music volume 40", "trim houses"};
+    EXPECT_EQ(owners_.calls, withWorld);
 }
 
 TEST_F(OptionOwnersPort, WithoutOwnersOwnedValuesReadZeroAndChangesGoNowhere) {
@@ -136,17 +193,26 @@
     SetBoolOption(u"Sound", 0);
     EXPECT_EQ(GetNumericOption(u"CircleTransRadius"), 0);
     EXPECT_EQ(GetBoolOption(u"Sound"), 0);  // the option's own value still changes
+    // So do the numeric, the font and the choice options' own values.
+    SetNumericOption(u"MusicVol", 40);
+    SetFontOption(u"PopupHelpTextFont", 2);
+    SetSavedRadioConfigOption(u"GamePlayWindowSize", u"800x600");
+    EXPECT_EQ(GetNumericOption(u"MusicVol"), 40);
+    EXPECT_EQ(GetFontOption(u"PopupHelpTextFont"), 2);
+    EXPECT_STREQ(GetChoiceOption(u"GamePlayWindowSize"), "800x600");
 }
 
 // ---- the skill and spell names of the macro file ------------------------------------------
 
 class TwoNames final : public MacroNameSource {
 public:
+    std::string skillOne = "Fishing";
+    std::string spellTwelve = "Harm";
     int32_t SkillCount() override { return 2; }
-    std::string SkillName(int32_t skill) override { return skill == 1 ? "Fishing" : ""; }
+    std::string SkillName(int32_t skill) override { return skill == 1 ? skillOne : ""; }
     int32_t SpellCount() override { return 1; }
     int32_t SpellIdByIndex(int32_t) override { return 12; }
-    std::string SpellName(int32_t id) override { return id == 12 ? "Harm" : ""; }
+    std::string SpellName(int32_t id) override { return id == 12 ? spellTwelve : ""; }
 };
 
 // (Every test starts with the client's source installed again.)
@@ -161,6 +227,9 @@
     const Case cases[] = {
         {u"UseSkill Fishing", 1, u"UseSkill Fishing"},
         {u"CastSpell Harm", 12, u"CastSpell Harm"},
+        // Names the source does not know: the number stays 0, which has no name here.
+        {u"UseSkill Cooking", 0, u"UseSkill "},
+        {u"CastSpell Clumsy", 0, u"CastSpell "},
     };
     for (const Case& c : cases) {
         MacroAction a;
@@ -174,6 +243,32 @@
     ASSERT_TRUE(ParseMacroAction(u"UseSkill Fishing", a));
     EXPECT_EQ(a.number, 0);
     EXPECT_EQ(FormatMacroAction(a), u"UseSkill ");
+    MacroAction spell;
+    ASSERT_TRUE(ParseMacroAction(u"CastSpell Harm", spell));
+    EXPECT_EQ(spell.number, 0);
+    EXPECT_EQ(FormatMacroAction(spell), u"CastSpell ");
+}
+
+// An action keeps the number; its name is the one the installed source gives when it is written.
+TEST(MacroNamesPort, ANameIsWrittenAsTheSourceInstalledThenGivesIt) {
+    TwoNames names;
+    TwoNames renamed;
+    renamed.skillOne = "Angling";
+    renamed.spellTwelve = "Hurt";
+    MacroNameSource::Install(names);
+    MacroAction skill;
+    MacroAction spell;
+    ASSERT_TRUE(ParseMacroAction(u"UseSkill Fishing", skill));
+    ASSERT_TRUE(ParseMacroAction(u"CastSpell Harm", spell));
+    MacroNameSource::Install(renamed);
+    EXPECT_EQ(FormatMacroAction(skill), u"UseSkill Angling");
+    EXPECT_EQ(FormatMacroAction(spell), u"CastSpell Hurt");
+    MacroNameSource::Install(names);
+    EXPECT_EQ(FormatMacroAction(skill), u"UseSkill Fishing");
+    EXPECT_EQ(FormatMacroAction(spell), u"CastSpell Harm");
+    MacroNameSource::Uninstall();
+    EXPECT_EQ(FormatMacroAction(skill), u"UseSkill ");
+    EXPECT_EQ(FormatMacroAction(spell), u"CastSpell ");
 }
 
 }  // namespace
